The crossing search, `xlum_search_cross`, carries its own copy of two things that the picks already do: the filtered walk over the records, and the way a line or an arc is measured against the query point. The code shared by the picks also spells out its five output arrays twice, once to preset them and once to fill them. A correction to one copy can easily miss the other, and the searches would then disagree. Keep each of these in one place. Results, return values, presets and filter handling must stay as they are for callers.

`xlum_search_cross` and the picks do the same job up to the point where a candidate list exists. Both record `first` in `ctx->search_start_row`, walk the head rows, skip what `search_filter_accepts` refuses, insert candidates by distance and call `reset_search_filter`. The picks do this through `run_pick`. The crossing search writes the whole sequence out again, with its own lambda and its own `count`.

The distances are repeated as well. `pick_near_point` measures a line with `point_segment_distance` and an arc with `read_arc` followed by `point_arc_distance`. The lambda in `xlum_search_cross` makes the same two calls with the same columns and arc fields, and it stores 0 for both coordinates. If someone adjusts how an arc is measured for picking and overlooks the second copy, a pick and a crossing search at the same point can rank the same records differently.

The reason `xlum_search_cross` cannot simply call `run_pick` today is its signature. It takes a `CandidateBlock`, pulls the list out of it, hands the list back through `search_candidate** out`, and mixes the allocation failure code -2 into what is otherwise a count. The crossing search keeps its 16 candidates in an array on the stack, so it has no block to offer. The walk is tied to one particular kind of storage that it does not need.

So I make `run_pick` take a ready `Picker` and return only the candidate count. The `Picker` already holds everything the walk needs: the list, the capacity, the query point and the radius. Passing it by value suits this, because the candidates are written through its `list` pointer and the only other result is `count`, which is returned. Both callers can then build it in place, whether their list lives in a movable block or on the stack.

The failure check moves to `pick_to_outputs`, which owns the block. It has to return before `run_pick` is called, because today a missing block means that neither `search_start_row` nor the filter is touched. The return value stays -2 and the preset outputs stay as they are. The comment in `CandidateBlock` says that `run_pick` reports the -2, which stops being true, so it has to name `pick_to_outputs` instead.

For the distances I split the line and arc branches of `pick_near_point` into `pick_near_line_or_arc`, and `pick_near_point` calls it for those two types. The crossing search uses the smaller function directly. Passing `pick_near_point` itself to the crossing search would be shorter still, but wrong: it also offers multi-row records and texts, and these would take places among the 16 candidates and could even become the nearest record.

The radius needs some care. `xlum_search_cross` resolves `r` with `search_radius` before the walk and later compares the crossing distance with that resolved value. If `run_pick` kept resolving the radius itself, the crossing search would either resolve it twice or keep two versions of it. Resolving twice is risky, because 0 means unlimited: a tiny negative radius that divides down to 0 would turn into an unlimited one on the second pass. With the caller filling in `Picker::r`, each search resolves its radius exactly once.

In `pick_to_outputs`, the five null-guarded assignments appear in the preset loop and again in the copy loop. A `search_candidate` has exactly the five fields that the outputs receive, so a preset slot is just a candidate with kind 0, row -1, distance -1.0 and coordinates 0. One local lambda, `store`, can write either a preset or a found candidate, and the null checks then stand once. I keep it local because it only makes sense together with those five pointers.

Take a pick with `n` equal to 3 that finds one line at row 0 with distance 2.5. Today the first loop writes kind 0, row -1, distance -1.0 to slots 0, 1 and 2, and the second loop overwrites slot 0 with kind 2, row 0 and 2.5. With `store`, the same values go to the same slots in the same order. For `xlum_gsearch`, whose interface has no coordinate outputs, the null `xs` and `ys` are still skipped on both passes. A negative `n` such as -4 is still raised to 0 before anything is stored.

For the crossing search, take a horizontal line from (0, 0) to (10, 0), a vertical one from (5, -5) to (5, 5), a query at (6, 2) and a radius of 5, with both lines accepted by the filter. The distances are 2 and 1, so today the vertical line is `list[0]`, the horizontal one is `list[1]`, and `count` is 2. Through `run_pick` the same two `point_segment_distance` calls fill the same list, and the loop over the later candidates starts from the same state.

One more repetition goes away in that function. It presets `*out_x` and `*out_y` to 0 and then, after the walk, always replaces them with `x` and `y`. There is no return between the two, so the zeros never reach a caller. I set the query point straight away, and a search with fewer than two candidates still returns 0 with the query point in the outputs, -1.0 as the distance and -1 in both rows.

The existing tests already exercise all three searches, including crossing searches that succeed and fail, so they should hold unchanged. The cases worth pinning down are those where the shared walk could slip. A text lying closer to the query than two lines must not become `row_a`. A filter set before a crossing search must be honoured and then be reset afterwards. A crossing search that finds nothing must leave the query point in its outputs. The -2 path would need an allocation that fails, so I would check that one by reading the code.

@@ -22,7 +22,7 @@
 // A candidate list in a movable memory block for the duration of one search.
 class CandidateBlock {
 public:
-    // If allocation fails, list_ stays null and run_pick reports -2 instead of walking.
+    // If allocation fails, list_ stays null and pick_to_outputs returns -2 instead of walking.
     explicit CandidateBlock(int capacity)
         : handle_(kz::crt::global_alloc(kWorkFlags, static_cast<std::size_t>(capacity) * sizeof(search_candidate))),
           list_(handle_ ? static_cast<search_candidate*>(kz::crt::global_lock(handle_)) : nullptr) {}
@@ -124,7 +124,9 @@
     return true;
 }
 
-void pick_near_point(drawing_context* ctx, int32_t row, Picker& p) {
+// Offers a line or an arc by its distance from the query point; a record of another type is passed
+// over.
+void pick_near_line_or_arc(drawing_context* ctx, int32_t row, Picker& p) {
     int32_t type = row_type(ctx, row);
     if (type == kTypeLine) {
         p.distance(type, row,
@@ -133,6 +135,13 @@
         ArcRecord a;
         if (read_arc(ctx, row, &a))
             p.distance(type, row, point_arc_distance(p.x, p.y, a.cx, a.cy, a.r, a.start, a.end, p.r));
+    }
+}
+
+void pick_near_point(drawing_context* ctx, int32_t row, Picker& p) {
+    int32_t type = row_type(ctx, row);
+    if (type == kTypeLine || type == kTypeArc) {
+        pick_near_line_or_arc(ctx, row, p);
     } else if (type == kTypeMultiRow) {
         double xs[6], ys[6];
         if (!type15_corners(ctx, row, xs, ys)) return;
@@ -150,14 +159,11 @@
     }
 }
 
-// Returns -2 with *out null when the block could not be had, otherwise the candidate count. The
-// filter is reset after the walk whatever it found, and the lambda returns true to keep walking.
+// Hands each record from first on that passes the search filter to walk_record and returns the
+// candidate count; the candidates are left in p.list. The filter is reset after the walk whatever
+// it found, and the lambda returns true to keep walking.
 template <class Walk>
-int run_pick(drawing_context* ctx, int32_t first, double x, double y, double r, int n, Walk walk_record,
-             search_candidate** out, CandidateBlock& block) {
-    *out = block.get();
-    if (!*out) return -2;
-    Picker p{*out, n, 0, x, y, search_radius(ctx, r)};
+int run_pick(drawing_context* ctx, int32_t first, Walk walk_record, Picker p) {
     ctx->search_start_row = first;
     walk_head_rows(ctx, first, [&](int32_t row) {
         if (search_filter_accepts(ctx, row)) walk_record(ctx, row, p);
@@ -182,27 +188,23 @@
 template <class Walk>
 int pick_to_outputs(drawing_context* ctx, int32_t first, double x, double y, double r, int n, Walk walk, int32_t* kinds,
                     int32_t* rows, double* distances, double* xs, double* ys) {
+    auto store = [&](int i, const search_candidate& c) {
+        if (kinds) kinds[i] = c.kind;
+        if (rows) rows[i] = c.row;
+        if (distances) distances[i] = c.distance;
+        if (xs) xs[i] = c.x;
+        if (ys) ys[i] = c.y;
+    };
     // Every one of the n slots is preset, so slots beyond the count read kind 0, row -1 and
     // distance -1.
     if (n < 0) n = 0;
-    for (int i = 0; i < n; ++i) {
-        if (kinds) kinds[i] = 0;
-        if (rows) rows[i] = -1;
-        if (distances) distances[i] = -1.0;
-        if (xs) xs[i] = 0;
-        if (ys) ys[i] = 0;
-    }
+    for (int i = 0; i < n; ++i) store(i, {0, -1, -1.0, 0, 0});
     CandidateBlock block(n);
-    search_candidate* list = nullptr;
-    // A -2 from run_pick copies nothing and is returned as is.
-    int count = run_pick(ctx, first, x, y, r, n, walk, &list, block);
-    for (int i = 0; i < count; ++i) {
-        if (kinds) kinds[i] = list[i].kind;
-        if (rows) rows[i] = list[i].row;
-        if (distances) distances[i] = list[i].distance;
-        if (xs) xs[i] = list[i].x;
-        if (ys) ys[i] = list[i].y;
-    }
+    search_candidate* list = block.get();
+    // Without a block there is no walk: the presets stay and the search filter is not reset.
+    if (!list) return -2;
+    int count = run_pick(ctx, first, walk, {list, n, 0, x, y, search_radius(ctx, r)});
+    for (int i = 0; i < count; ++i) store(i, list[i]);
     return count;
 }
 }  // namespace
@@ -249,32 +251,15 @@
 // distance -1, and row_a is set only once two candidates exist.
 int xlum_search_cross(drawing_context* ctx, int32_t first, double x, double y, double r, double* out_x, double* out_y,
                       double* distance, int32_t* row_a, int32_t* row_b) {
-    if (out_x) *out_x = 0;
-    if (out_y) *out_y = 0;
+    if (out_x) *out_x = x;
+    if (out_y) *out_y = y;
     if (distance) *distance = -1.0;
     if (row_a) *row_a = -1;
     if (row_b) *row_b = -1;
     r = search_radius(ctx, r);
-    ctx->search_start_row = first;
     // At most 16 lines and arcs are kept.
     search_candidate list[16];
-    int count = 0;
-    walk_head_rows(ctx, first, [&](int32_t row) {
-        if (!search_filter_accepts(ctx, row)) return true;
-        int32_t type = row_type(ctx, row);
-        ArcRecord a;
-        if (type == kTypeLine)
-            count = insert_candidate(
-                list, 16, count, type, row,
-                point_segment_distance(x, y, ctx->c4[row], ctx->c5[row], ctx->c6[row], ctx->c7[row], r), 0, 0);
-        else if (type == kTypeArc && read_arc(ctx, row, &a))
-            count = insert_candidate(list, 16, count, type, row,
-                                     point_arc_distance(x, y, a.cx, a.cy, a.r, a.start, a.end, r), 0, 0);
-        return true;
-    });
-    reset_search_filter(ctx);
-    if (out_x) *out_x = x;
-    if (out_y) *out_y = y;
+    int count = run_pick(ctx, first, pick_near_line_or_arc, {list, 16, 0, x, y, r});
     if (count < 2) return 0;
     if (row_a) *row_a = list[0].row;
     for (int i = 1; i < count; ++i) {
